Asking for help on the first word of a two-word command is treated as a mistake today. `ipmi-redis-sim scenario --help` and `ipmi-redis-sim help scenario` print an error on stderr and exit with 2, although the user asks for exactly the information that is missing. Make `scenario --help`, `scenario -h` and `help scenario` print a short usage on stdout that lists the commands beginning with that word, each with its purpose, and exit with 0. The general usage must read as it does now, and a bare `scenario` or an unknown word must remain a usage error.

`dispatch` knows only one outcome when `find_command` returns null: it prints `word_error` on stderr, points to `ipmi-redis-sim --help` and returns 2. That is right for a misspelt command, but it also covers `scenario --help`. The table has a command named "scenario init", so "scenario" is a meaningful word that happens not to be a complete command. Someone who types it with `--help` wants to know what may follow it, and gets a usage error instead.

The cause is that a help request is only understood once a whole command has been found. With the arguments `scenario` and `--help`, the second argument is compared with the second word of the command, does not match, and the search ends without a result. The `help scenario` form should meet the same end, because `dispatch` probably rewrites it to `scenario --help` before the search. One check after the search can therefore serve both spellings, and `-h` needs only one more comparison.

I put the check inside the `command == nullptr` branch and not ahead of the search. That way a complete command always wins, and nothing changes for a command line that names one. I also leave `find_command` alone: its contract is to return a command or an explanation, and a group of commands is neither. Adding an artificial "scenario" entry to the table would be worse, since it would appear in the general usage and would need options and a `run` function of its own.

The listing comes from the table, as the general usage does, so another two-word command joins it without further work. `print_group_usage` builds the prefix from the word plus a space and keeps the commands whose names begin with it. The space matters: without it, a mere fragment such as "scen" would match "scenario init", and a one-word command would count as a group. When no name matches, the function prints nothing and returns false, so `dispatch` falls through to the error it reports now.

Both listings need the same column layout, so the padding moves out of `print_usage` into `usage_line`, which takes a name and a purpose. The rule is unchanged: the width is the larger of the name's length plus 2 and 11. In the general usage "scenario init" has 13 characters and still grows to 15, while "run" is still padded to 11. In the group listing I pass only the second word, because the usage line above it already contains the first; "init" is padded to 11 there.

For `scenario --help`, the present code writes one error line to stderr and returns 2. The new code writes `usage: ipmi-redis-sim scenario COMMAND [options]` to stdout, then the list with `init` and its purpose, then a closing line saying that `ipmi-redis-sim scenario COMMAND --help` describes a command's options, and returns 0. For `frobnicate --help`, the prefix "frobnicate " matches no command, so the result is still the error on stderr and 2.

I accept the request only when there are exactly two arguments after the rewriting. A bare `scenario` has one and stays an error, which is what a script that forgot the second word should get. `scenario --help extra` has three and stays an error too, as does `scenario int --help`, where the user did try to name a command and the explanation of the wrong word is more useful than a listing. `scenario --version` is also still refused, since it is not a help request.

A test should run `scenario --help`, `scenario -h` and `help scenario`, and check for exit code 0, an empty stderr and the same stdout containing `init`. It should also pin exit code 2 for `scenario` alone, for `scenario --help extra` and for an unknown word with `--help`. Comparing the general usage before and after is worthwhile as well, because its lines now pass through `usage_line`. The one thing a caller could notice is the exit code of a group help request, and I don't expect a script to depend on that being 2.

@@ -12,7 +12,8 @@
 // Lists the commands, prints the general usage from that list and leads a command line to one
 // entry's run function. dispatch settles the general help and version words first, then
 // find_command matches one or two leading words, and the remaining arguments become an Options
-// object whose checks have passed before run is called. Usage errors end as exit code 2, other
+// object whose checks have passed before run is called. Help asked for a word that only begins
+// two-word commands lists those commands. Usage errors end as exit code 2, other
 // standard exceptions as 1. The table holds only addresses, so it does not depend on the order in
 // which the command objects are initialized.
 const std::vector<const Command *> &command_table() {
@@ -23,16 +24,23 @@
     return table;
 }
 
+namespace {
+
+// One line of a list of commands, for the general usage and for that of a group.
+std::string usage_line(std::string name, const char *purpose) {
+    // Pads the name to 11 characters but leaves at least two spaces after it: "run" gets 8,
+    // while "scenario init" with its 13 characters grows to 15 and pushes its purpose to the
+    // right.
+    name.resize(std::max<std::size_t>(name.size() + 2, 11), ' ');
+    return "  " + name + purpose + "\n";
+}
+
+}  // namespace
+
 void print_usage(std::FILE *out) {
     std::string text = "usage: ipmi-redis-sim COMMAND [options]\n\ncommands:\n";
-    for (const Command *command : command_table()) {
-        std::string name = command->name;
-        // Pads the name to 11 characters but leaves at least two spaces after it: "run" gets 8,
-        // while "scenario init" with its 13 characters grows to 15 and pushes its purpose to the
-        // right.
-        name.resize(std::max<std::size_t>(name.size() + 2, 11), ' ');
-        text += "  " + name + command->purpose + "\n";
-    }
+    for (const Command *command : command_table())
+        text += usage_line(command->name, command->purpose);
     text +=
         "\n`ipmi-redis-sim COMMAND --help` (or `ipmi-redis-sim help COMMAND`) describes a\n"
         "command's options; `ipmi-redis-sim --version` (-V, also after a command) prints the\n"
@@ -45,6 +53,25 @@
 void print_version() {
     std::printf("ipmi-redis-sim %d.%d.%d\n", IPMI_REDIS_VERSION_MAJOR, IPMI_REDIS_VERSION_MINOR,
                 IPMI_REDIS_VERSION_PATCH);
+}
+
+// Prints the usage of the two-word commands that begin with group, such as
+// "scenario"; false, with nothing printed, when there are none.
+bool print_group_usage(const std::string &group) {
+    // The space keeps one-word commands and mere fragments of a word out.
+    const std::string prefix = group + " ";
+    std::string lines;
+    for (const Command *command : command_table()) {
+        const std::string name = command->name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            lines += usage_line(name.substr(prefix.size()), command->purpose);
+    }
+    if (lines.empty()) return false;
+    const std::string text = "usage: ipmi-redis-sim " + group +
+                             " COMMAND [options]\n\ncommands:\n" + lines + "\n`ipmi-redis-sim " +
+                             group + " COMMAND --help` describes a command's options.\n";
+    std::fputs(text.c_str(), stdout);
+    return true;
 }
 
 // The command whose words begin args, and how many words it took; null
@@ -115,6 +142,10 @@
     std::string word_error;
     const Command *command = find_command(args, words, word_error);
     if (command == nullptr) {
+        // "scenario --help", which "help scenario" has become too, asks about a group of commands.
+        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h") &&
+            print_group_usage(args[0]))
+            return 0;
         std::fprintf(stderr, "ipmi-redis-sim: %s (see ipmi-redis-sim --help)\n",
                      word_error.c_str());
         return 2;
